The view tests check only one side of several rules. The attribute test promises growing in place, yet it only replaces a long value with a shorter one. The wheel cases try shift alone and only positive turns. The part of a view left visible by its ancestors, and how an attached view's dirty marks and posted requests reach the frame, are not covered. Attaching or removing a view twice is not covered either, nor is a child attached through its container. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

I start from the attribute test, because its own name shows the gap. AttributesRefuseSmallBuffersAndGrowInPlace stores "longer value" under kColumnId, 13 bytes with the terminator, and later replaces it with the 3 bytes of "abc". That is the shrinking direction. An implementation that reuses the old buffer without checking its length passes such a test and overruns only when the next value is longer, so the growing half of the name has nothing behind it.

The fix is to store the 13 bytes once more after the "abc" check. At that moment the view holds 3 bytes, so the store has to find more room. I read the value back into a buffer of exactly sizeof(text) bytes, which is the smallest size that should be accepted, and then offer one byte less, 12, which has to be refused. Growth and the size boundary are both pinned that way.

I also want to know that growing one value leaves its neighbour intact. A second id, kRowId, therefore gets the int32_t value 7 before anything is stored under kColumnId, and it is read again after the growth. If the replacement damages the list of attributes or writes past its block, this read has a chance to notice.

The copy test has a similar one-sided shape. It reads the attribute from the copy after the original is released, which catches a shared buffer, but nothing shows that a write to the copy stays there. While both views are alive, I give the copy an id that the original does not have and expect the original to refuse it. The copy's rectangle goes in next to it, since the copy should still be CRect(1, 2, 3, 4).

For the wheel, the present calls use a distance of 2 with either no modifier or kShift, and the log expects -2, 2 and 2. A handler that flips the sign only when the modifier word is zero passes all three, although it is wrong for every other modifier. With kCommand and a horizontal distance of -3, the correct result is 3, while that faulty handler gives -3. The combination kShift | kCommand has to give -3, which also catches a comparison with kShift where a bit test is needed. A vertical turn of -3 with shift completes the set.

The dirty flag of a detached view is set today only with setDirty(true). I add the way back with setDirty(false), and then a posted request. postDirty is the route for code that is off the main thread, so it must not set the ordinary flag itself. The test expects the sequence to change, isDirty to stay false, and takePostedDirty to answer true once and false afterwards.

I considered calling postDirty from a real std::thread. The test would have to join that thread before it looks at anything, and then the order of events is the same as with a direct call. It would add a thread without adding a distinguishable outcome, so the direct call is enough here.

The visible part of a view needs a case in which more than one ancestor clips. I place a container at CRect(150, 100, 250, 200) in the frame, which is 200 by 150 by default. The frame then shows only the container's first 50 by 50 units. The child is CRect(40, -10, 120, 60) in the container's coordinates, and the expected result is CRect(40, 0, 50, 50). The top edge comes from the container, because the frame would still show the area above it, while the right and bottom edges come from the frame.

That choice of numbers matters. If only the container clipped, the answer would be CRect(40, 0, 100, 60), and if only the frame did, the top would stay at -10. A result left in frame coordinates would start at 190. Each plausible mistake gives a different rectangle, so a failure message points to its cause. A second child that lies fully inside the shown part must come back unchanged.

The visibility test currently ends with the hidden parent making inside invisible. I show the parent again together with its children through the two-argument setVisible, and expect inside to return while outside remains invisible because of its position. Then I hide inside alone and expect the parent to stay visible. This separates a child's own flag from that of its parent, which a one-way check does not do.

Dirty marks need an attached view, and I nest it in a container so that the request has to be found below the first level. After the first paint the list is empty. setDirty(true) should give one listed rectangle, and a tick should clear both the list and the flag. postDirty should change neither until applyPostedDirty runs. Calling applyPostedDirty directly lets me look at the state between the request and the paint, whereas a plain tick would turn the request into a mark and paint it in one step. I use a plain CView because its draw is the one that clears the dirty flag.

In the setViewSize test, the last check counts two dirty rectangles after the move to CRect(50, 50, 60, 60). I add what the move means for the two questions a view answers. The hit test should still accept (5, 5) and refuse (55, 55), since moving the view does not move the mouseable area, while checkUpdate should accept a rectangle at the new place and refuse one at the old. Somebody who tidies both onto one rectangle would break clicks or repaints, and these four expectations tell the two failures apart.

Attaching has a refusal that is worth pinning, because it guards a reference count. With the view already in the frame, a second attached call and a second addView must both answer false, and the frame's count must stay at before + 1. The view's own count stays at 1, since addView takes over the caller's reference. After removeView with false, another removed call must also refuse and leave the frame at before. A second decrement there could release a frame that is still in use.

Finally, a child can get its frame indirectly. I add it to a container that is not in any tree, expect it to be unattached, and then add the container to the frame. Both views should then hold a frame reference, so the count is before + 2, and the child's parent must be the container, not the frame. Taking the container out has to detach the child as well and bring the count back to before. The test keeps the container's reference and forgets it at the end, which probably releases the child too, as the container owns it. The summary at the top of the file gains the new subjects so that it still describes what follows.

@@ -1,5 +1,5 @@
-// View: hit tests, update checks, copies, sizes, visibility through ancestors, wheel axes and
-// attributes.
+// View: hit tests, update checks, copies, sizes, visibility and visible parts through ancestors,
+// dirty marks and posted requests, attaching and removal, wheel axes and attributes.
 #include <gtest/gtest.h>
 
 #include "CFrame.h"
@@ -78,6 +78,12 @@
     EXPECT_FALSE(copy->isAttached());
     EXPECT_TRUE(copy->wantsFocus());
     EXPECT_EQ(copy->getMouseableArea(), CRect(0, 0, 50, 50));
+    EXPECT_EQ(copy->getViewSize(), CRect(1, 2, 3, 4));
+    // An id given to the copy alone stays unknown to the original.
+    ASSERT_TRUE(copy->setAttribute(kColumnId, 3, "abc"));
+    char unknown[3] = {};
+    int64_t unknownSize = 0;
+    EXPECT_FALSE(view->getAttribute(kColumnId, sizeof(unknown), unknown, unknownSize));
     // The original goes away before the attribute is read, so a shared buffer would already be
     // released when the copy needs it.
     view->forget();   // the copy's attribute must not share the original's buffer
@@ -94,6 +100,9 @@
 {
     CView* view = new CView(CRect(0, 0, 1, 1));
     const char text[] = "longer value";
+    // A second id, which must keep its value while the one below is replaced.
+    const int32_t other = 7;
+    ASSERT_TRUE(view->setAttribute(kRowId, sizeof(other), &other));
     ASSERT_TRUE(view->setAttribute(kColumnId, sizeof(text), text));
     char small[4] = {'x', 'x', 'x', 'x'};
     // The value of -7 is a marker: a refused read must leave both the buffer and the size as they
@@ -112,6 +121,19 @@
     ASSERT_TRUE(view->getAttribute(kColumnId, sizeof(out), out, size));
     EXPECT_EQ(size, 3);
     EXPECT_EQ(std::string(out, 3), "abc");
+
+    // Back to the 13 bytes, for which the 3 held now are too few. A buffer of exactly the stored
+    // size is enough, and one byte less is refused.
+    ASSERT_TRUE(view->setAttribute(kColumnId, sizeof(text), text));
+    char exact[sizeof(text)] = {};
+    ASSERT_TRUE(view->getAttribute(kColumnId, sizeof(exact), exact, size));
+    EXPECT_EQ(size, int64_t(sizeof(text)));
+    EXPECT_STREQ(exact, text);
+    EXPECT_FALSE(view->getAttribute(kColumnId, sizeof(exact) - 1, exact, size));
+
+    int32_t otherRead = 0;
+    ASSERT_TRUE(view->getAttribute(kRowId, sizeof(otherRead), &otherRead, size));
+    EXPECT_EQ(otherRead, other);
     view->forget();
 }
 
@@ -124,7 +146,12 @@
     view->onWheel(CPoint(1, 1), kMouseWheelAxisX, 2.0f, 0);
     view->onWheel(CPoint(1, 1), kMouseWheelAxisX, 2.0f, kShift);
     view->onWheel(CPoint(1, 1), kMouseWheelAxisY, 2.0f, 0);
-    EXPECT_EQ(log, (EventLog{"v:wheel 1,1 -2", "v:wheel 1,1 2", "v:wheel 1,1 2"}));
+    // Only the shift bit counts: another modifier neither stops the flip nor hides a held shift.
+    view->onWheel(CPoint(1, 1), kMouseWheelAxisX, -3.0f, kCommand);
+    view->onWheel(CPoint(1, 1), kMouseWheelAxisX, -3.0f, kShift | kCommand);
+    view->onWheel(CPoint(1, 1), kMouseWheelAxisY, -3.0f, kShift);
+    EXPECT_EQ(log, (EventLog{"v:wheel 1,1 -2", "v:wheel 1,1 2", "v:wheel 1,1 2", "v:wheel 1,1 3",
+                             "v:wheel 1,1 -3", "v:wheel 1,1 -3"}));
     view->forget();
 }
 
@@ -135,10 +162,38 @@
     CView* view = new CView(CRect(0, 0, 10, 10));
     view->setDirty(true);
     EXPECT_TRUE(view->isDirty());
+    view->setDirty(false);
+    EXPECT_FALSE(view->isDirty());
+    // A posted request waits on the view until it is taken, once, and leaves the dirty flag alone.
+    const uint64_t sequence = CView::getPostedDirtySequence();
+    view->postDirty();
+    EXPECT_NE(CView::getPostedDirtySequence(), sequence);
+    EXPECT_FALSE(view->isDirty());
+    EXPECT_TRUE(view->takePostedDirty());
+    EXPECT_FALSE(view->takePostedDirty());
     EXPECT_EQ(view->getVisibleSize(), CRect());
     EXPECT_FLOAT_EQ(view->getSampleRate(), 44100.0f);
     EXPECT_EQ(view->getEditor(), nullptr);
     view->forget();
+}
+
+// The frame is 200 by 150, so it shows only the first 50 by 50 units of the container. The top of
+// the second view is cut by the container, its right and bottom edges by the frame. The answer is
+// in the container's coordinates.
+TEST(CViewTest, VisibleSizeIsClippedByTheParentAndTheFrame)
+{
+    CHeadlessPlatform platform;
+    HeadlessFrame h(platform);
+    CViewContainer* parent = new CViewContainer(CRect(150, 100, 250, 200), nullptr);
+    CView* whole = new CView(CRect(10, 10, 20, 20));
+    CView* cut = new CView(CRect(40, -10, 120, 60));
+    parent->addView(whole);
+    parent->addView(cut);
+    h.frame->addView(parent);
+
+    EXPECT_EQ(whole->getVisibleSize(), CRect(10, 10, 20, 20));
+    EXPECT_EQ(cut->getVisibleSize(), CRect(40, 0, 50, 50));
+    EXPECT_EQ(cut->getViewSize(), CRect(40, -10, 120, 60));
 }
 
 TEST(CViewTest, VisibilityFollowsTheParentsRectangleAndFlag)
@@ -159,6 +214,46 @@
     EXPECT_TRUE(inside->isVisible());
     parent->setVisible(false);
     EXPECT_FALSE(inside->isVisible());
+
+    // Showing the parent and its children again does not help the view that lies beyond it.
+    parent->setVisible(true, true);
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(outside->isVisible());
+    // A child's own flag hides the child and not its parent.
+    inside->setVisible(false);
+    EXPECT_FALSE(inside->isVisible());
+    EXPECT_TRUE(parent->isVisible());
+}
+
+// setDirty lists the view's area at once. A posted request changes nothing until it is applied,
+// and from then on it is an ordinary mark that the next tick paints.
+TEST(CViewTest, DirtyMarksAreListedAtOnceAndPostedOnesWhenApplied)
+{
+    CHeadlessPlatform platform;
+    HeadlessFrame h(platform);
+    CViewContainer* parent = new CViewContainer(CRect(50, 50, 100, 100), nullptr);
+    CView* view = new CView(CRect(10, 10, 20, 20));
+    parent->addView(view);
+    h.frame->addView(parent);
+    h.tick();   // first paint: the whole frame
+    ASSERT_FALSE(view->isDirty());
+    ASSERT_EQ(h.frame->getDirtyRectCount(), 0);
+
+    view->setDirty(true);
+    EXPECT_EQ(h.frame->getDirtyRectCount(), 1);
+    h.tick();
+    EXPECT_FALSE(view->isDirty());
+    EXPECT_EQ(h.frame->getDirtyRectCount(), 0);
+
+    view->postDirty();
+    EXPECT_FALSE(view->isDirty());
+    EXPECT_EQ(h.frame->getDirtyRectCount(), 0);
+    h.frame->applyPostedDirty();
+    EXPECT_TRUE(view->isDirty());
+    EXPECT_EQ(h.frame->getDirtyRectCount(), 1);
+    EXPECT_FALSE(view->takePostedDirty());
+    h.tick();
+    EXPECT_FALSE(view->isDirty());
 }
 
 TEST(CViewTest, SetViewSizeWithoutInvalidLeavesTheDirtyListAndMouseableArea)
@@ -182,6 +277,12 @@
     // separate entries.
     view->setViewSize(CRect(50, 50, 60, 60), true);   // the area left and the new one
     EXPECT_EQ(h.frame->getDirtyRectCount(), 2);
+
+    // Clicks still go by the mouseable area at the first place, repaints by the new size.
+    EXPECT_TRUE(view->hitTest(CPoint(5, 5)));
+    EXPECT_FALSE(view->hitTest(CPoint(55, 55)));
+    EXPECT_TRUE(view->checkUpdate(CRect(54, 54, 56, 56)));
+    EXPECT_FALSE(view->checkUpdate(CRect(0, 0, 10, 10)));
 }
 
 TEST(CViewTest, AttachingTakesAFrameReferenceAndRemovalDropsIt)
@@ -196,13 +297,46 @@
     EXPECT_EQ(h.frame->getNbReference(), before + 1);
     EXPECT_EQ(view->getFrame(), h.frame);
     EXPECT_EQ(view->getParentView(), h.frame);
+    // An attached view refuses to be attached again, and no second reference is taken.
+    EXPECT_FALSE(view->attached(h.frame));
+    EXPECT_FALSE(h.frame->addView(view));
+    EXPECT_EQ(h.frame->getNbReference(), before + 1);
+    EXPECT_EQ(view->getNbReference(), 1);
     // False leaves the view's reference with the caller, so the view can still be questioned after
     // its removal and must be released by the test.
     h.frame->removeView(view, false);
     EXPECT_EQ(h.frame->getNbReference(), before);
     EXPECT_EQ(view->getFrame(), nullptr);
     EXPECT_FALSE(view->isAttached());
-    view->forget();
+    // A second removal refuses as well and must not drop another reference.
+    EXPECT_FALSE(view->removed(h.frame));
+    EXPECT_EQ(h.frame->getNbReference(), before);
+    view->forget();
+}
+
+// The child joins a container that is in no tree yet, so it gets its frame and loses it again
+// together with the container.
+TEST(CViewTest, ChildIsAttachedAndRemovedWithItsContainer)
+{
+    CHeadlessPlatform platform;
+    HeadlessFrame h(platform);
+    const int before = h.frame->getNbReference();
+    CViewContainer* parent = new CViewContainer(CRect(50, 50, 100, 100), nullptr);
+    CView* child = new CView(CRect(10, 10, 20, 20));
+    parent->addView(child);
+    EXPECT_FALSE(child->isAttached());
+
+    h.frame->addView(parent);
+    EXPECT_TRUE(child->isAttached());
+    EXPECT_EQ(child->getFrame(), h.frame);
+    EXPECT_EQ(child->getParentView(), parent);
+    EXPECT_EQ(h.frame->getNbReference(), before + 2);   // the container's and the child's
+
+    h.frame->removeView(parent, false);
+    EXPECT_FALSE(child->isAttached());
+    EXPECT_EQ(child->getFrame(), nullptr);
+    EXPECT_EQ(h.frame->getNbReference(), before);
+    parent->forget();
 }
 
 }   // namespace
